Outside Windows, the test of the user's locale sets only LC_ALL. The separators are documented to follow LC_ALL, then LC_NUMERIC and LC_TIME, then LANG, so most of that order goes unchecked, including a decimal separator and a time format that come from different locales. The check that reading leaves the process locale alone also runs only in whatever locale the test starts with, and never reads an unknown locale. Please cover the order of those variables, a process that already runs in a non-default locale, and the unknown locale, without depending on the developer's own settings.

The test of the user's locale sets LC_ALL in each round and then compares the three separators from ReadRegionalSettings. Its comment explains the choice: LC_ALL overrides LANG and the other LC_ variables, so the machine's own settings do not matter. That makes the test stable, but it also means that the variables which most desktops really set are never examined. The header promises that the environment is read through LC_ALL, LC_NUMERIC and LC_TIME, and LANG, and only the first of these has a test.

The gap matters because the three separators belong to two categories. The decimal separator comes from LC_NUMERIC, while the date and time separators come from LC_TIME. An implementation that took one locale name from the environment and used it for everything would pass the present test, since LC_ALL gives both categories the same locale. A user with LC_NUMERIC set to German and LANG set to C would then get wrong separators, and nothing here would notice.

The first obstacle is the helper. ScopedEnvironment always calls setenv with the value it receives, so it can give LC_ALL a value but cannot take LC_ALL away. As long as LC_ALL stands in the developer's environment, the lower-ranked variables have no effect. Passing a null pointer today would hand null to setenv, which is not a valid value. I therefore let a null value mean that the variable is removed for the life of the object.

I could set LC_ALL to an empty string instead, because POSIX treats an empty locale variable like an unset one. However, that would rest the new cases on a second rule that the header does not mention. Removing the variable tests the documented order directly. The saving of the old value already happens before the variable is touched, so it works the same whether the constructor then sets the variable or removes it.

For the order itself I want a table with a value for each of the four variables and the three expected separators. Every round creates four ScopedEnvironment objects, so nothing relevant leaks in from the shell or from the previous row. A short name in each row goes to SCOPED_TRACE, because a locale name alone no longer identifies a case. I prefer this to widening the existing table, whose rows need only one locale each and read well as they are.

Two rows show what the table pins down. With LC_ALL and LC_TIME removed, LC_NUMERIC German and LANG C, the expected result is a comma for decimals, then "/" and ":" from C. With LC_ALL and LC_NUMERIC removed, LC_TIME Finnish and LANG C, the expected result is a point in all three places: the decimal point comes from C, and the date and time separators come from Finnish. With the present constructor neither row can be set up, because the removed variables would have to be passed as null to setenv.

The other rows cover the remaining steps of the order. LANG alone, set to Finnish, must supply all three separators, and Finnish is a good choice because its comma, point and point all differ from the fallbacks. With LC_NUMERIC set to C and LC_TIME to Finnish over a German LANG, a result that leaned on LANG would show a comma or a colon. Finally, LC_ALL set to Finnish has to win over C in both categories and German in LANG.

The second weakness is in the test that the process locale stays alone. It records the current locale, reads twice, and compares. The test program probably starts in the C locale, so code that switched the locale and then simply put C back would still pass. Running the comparison from a Finnish process locale rules that out. It also lets me check a related promise, that the result comes from the requested locale and not from the one the process happens to use.

For that I add a small scoped class for the process locale, in the same manner as ScopedEnvironment. It copies the old name into a string before calling setlocale again, since a later call may overwrite the returned buffer, and it restores that name in the destructor. If the requested locale is not installed, setlocale returns null, so the constructor reports a failure with the locale's name. Without that check the test could run in the starting locale and prove nothing.

With the process in Finnish, I read the environment with LC_ALL set to C and then the unknown named locale. Both must give ".", "/" and ":", whereas a value taken from the process would be a comma or a point. I also add a read of the unknown locale to the existing test, because a path that gives up early is where a forgotten restore would most likely hide. The existing comparison with the recorded name stays as it is.

One assumption still has to be checked: the reader probably loads only the numeric and time categories. If it loaded every category, an invalid LC_CTYPE on a developer's machine could spoil the rows without LC_ALL. The header names only LC_NUMERIC and LC_TIME between LC_ALL and LANG, so I leave the other categories untouched. The new cases stay inside the non-Windows part, since they depend on setenv and on these variables, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal, date and time separators read for a named locale and, outside Windows, for
- * the locale set in the environment. It also checks that reading them leaves the process's own
- * locale as it was.
+ * the locales that LC_ALL, LC_NUMERIC, LC_TIME and LANG name in the environment. It also checks
+ * that reading them leaves the process's own locale as it was, and that the separators do not
+ * come from that locale.
  */
 #include "platform/regional_settings.h"
 
@@ -44,13 +45,17 @@
 }
 
 #ifndef _WIN32
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it for that time if the
+// value is null.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     // Copied into a string, because setenv may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnvironment() {
     // A variable that was not set before is removed, which is not the same as setting it to an
@@ -67,6 +72,18 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's own locale for the life of the object.
+class ScopedProcessLocale {
+ public:
+  explicit ScopedProcessLocale(const char* locale) : old_(std::setlocale(LC_ALL, nullptr)) {
+    EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+  }
+  ~ScopedProcessLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+
+ private:
+  const std::string old_;
+};
+
 TEST(RegionalSettings, the_users_locale_comes_from_the_environment) {
   struct Case {
     const char* locale;
@@ -77,8 +94,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     // LC_ALL overrides LANG and the other LC_ variables, so the machine's own settings do not
-    // matter.
+    // matter. The next test checks the order of the variables.
     const ScopedEnvironment all("LC_ALL", c.locale);
+    ExpectSeparators(platform::ReadRegionalSettings(), c.decimal, c.date, c.time);
+  }
+}
+
+TEST(RegionalSettings, each_category_follows_the_order_of_the_variables) {
+  struct Case {
+    const char* name;
+    const char *lc_all, *lc_numeric, *lc_time, *lang;
+    char decimal, date, time;
+  };
+  // Null stands for a variable that is not set.
+  const Case cases[] = {
+      {"LANG alone", nullptr, nullptr, nullptr, testing::kFinnishLocale, ',', '.', '.'},
+      {"LC_NUMERIC over LANG", nullptr, testing::kGermanLocale, nullptr, "C", ',', '/', ':'},
+      {"LC_TIME over LANG", nullptr, nullptr, testing::kFinnishLocale, "C", '.', '.', '.'},
+      {"both set", nullptr, "C", testing::kFinnishLocale, testing::kGermanLocale, '.', '.', '.'},
+      {"LC_ALL wins", testing::kFinnishLocale, "C", "C", testing::kGermanLocale, ',', '.', '.'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnvironment all("LC_ALL", c.lc_all);
+    const ScopedEnvironment numeric("LC_NUMERIC", c.lc_numeric);
+    const ScopedEnvironment time("LC_TIME", c.lc_time);
+    const ScopedEnvironment lang("LANG", c.lang);
     ExpectSeparators(platform::ReadRegionalSettings(), c.decimal, c.date, c.time);
   }
 }
@@ -90,6 +131,23 @@
   const ScopedEnvironment all("LC_ALL", testing::kFinnishLocale);
   platform::ReadRegionalSettings();
   platform::ReadRegionalSettingsOf(testing::kGermanLocale);
+  platform::ReadRegionalSettingsOf(testing::kNoSuchLocale);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+TEST(RegionalSettings, a_process_locale_already_set_is_neither_read_nor_reset) {
+  // Finnish differs from the fallbacks in all three separators, so any taken from it would show.
+  const ScopedProcessLocale process(testing::kFinnishLocale);
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    SCOPED_TRACE("LC_ALL=C");
+    const ScopedEnvironment all("LC_ALL", "C");
+    ExpectSeparators(platform::ReadRegionalSettings(), '.', '/', ':');
+  }
+  {
+    SCOPED_TRACE(testing::kNoSuchLocale);
+    ExpectSeparators(platform::ReadRegionalSettingsOf(testing::kNoSuchLocale), '.', '/', ':');
+  }
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 #endif
